`zip extract` always writes the whole archive, so getting one folder or a few files out of a large zip means unpacking everything and deleting the rest. Please let users name entries or folders after the destination, and extract just those. A folder name should take what lies below it. The JSON objects, the summary counts and the progress total should cover the chosen entries rather than the whole archive. A name that matches nothing in the archive should be reported as a failed entry. Without any names, the command should keep extracting everything.

The `extract` verb takes ARCHIVE and DEST, and `runExtract` hands the destination to `unarchiveFileTo`, which walks the whole archive. Nothing in `ZipOptions` can carry a choice of entries for this verb: `entry` is a single string, and extraction does not read it. The cause is on the command's side, because the unarchiver already offers what is needed. Its delegate is asked before each entry through `unarchiverWillUnarchiveFileTo`, and one of the two trailing `bool&` parameters means "skip this entry". `ReadingDelegate` leaves both of them unnamed and never sets them.

That hook is where the selection belongs. The alternative is to fetch each name with `KXFFileExtractHelper`, as a single-entry read does, and write the bytes out myself. That would walk the archive once per name, hold each entry in memory under the unarchiver's in-memory size limit, and require file-writing code here. It would also bypass the unarchiver's own rules for unsafe names and links. Skipping inside the ordinary run keeps one walk and leaves all writing to `unarchiveFileTo`.

For the command line I prefer trailing positional arguments called ENTRY to a new flag. An option that collects several values could also swallow a positional that follows it, whereas names placed after ARCHIVE and DEST are unambiguous. The list is optional, and an empty list means every entry, so existing invocations select exactly what they select now. The verb's help text has to mention the choice, since "Extract every entry" stops being the whole story.

Matching needs a precise rule. A name selects an entry when the two are equal, or when the entry's name starts with the given name followed by a slash. Both `docs` and `docs/` therefore take `docs/` and `docs/a.txt`, but not `docs.txt`. An empty argument must not select the whole archive by accident; with the slash appended it becomes `/`, so it matches only an empty name or names with a leading slash, and the unarchiver refuses both kinds as unsafe.

Separators matter too. The delegate already turns backslashes into `/` in `current_`, while the command filters its own list by `entry.name`. If the two sides compared different spellings, an entry could be skipped by the run and still be reported as fine. I therefore move the conversion into a small helper and apply it to both the entry name and the given name inside the selection test. The delegate uses the same helper for its key, so `current_` keeps the value it has today.

Reporting has to follow the selection. Today `entries` goes unfiltered into `reportEntries`, and `entries.size()` goes into the summary. Left alone, a partial run would present skipped entries as if they had been extracted. I reduce the list to the selected entries before the run, which corrects both. The progress total needs the same care: `totalNumberOfBytes()` covers the whole archive, so with a selection the bar would stop short of the end. In that case I sum the sizes of the chosen entries instead, and without a selection the total still comes from `totalNumberOfBytes()`.

Take an archive with `docs/a.txt` of 100 bytes, `docs.txt` of 50 bytes and `notes/b.txt` of 850 bytes. Today `zip extract backup.zip out --json` walks all three with a progress total of 1000 and passes 3 to the summary, and there is no argument for asking for less. With the new argument, `zip extract backup.zip out docs --json` selects only `docs/a.txt`, uses a total of 100 and passes 1 entry to the summary. The command without names still gives 3 entries and a total of 1000.

A name that matches nothing must not pass silently, because a typing mistake would otherwise look like success. With `docs typo` on the same archive, `docs/a.txt` is still extracted, and `typo` becomes one failed entry with the message "no such entry". It appears as a JSON object in JSON mode and as a line on stderr otherwise. The summary then receives 2 entries and 1 failure, and `finish` gets that same failure count. I keep going rather than refuse the whole run, in line with how the unarchiver treats a single bad entry. The existing rule that an unfinished run counts at least one failure stays in place.

The delegate's new constructor parameter defaults to an empty list, so any other code that builds a `ReadingDelegate` with two arguments keeps reading every entry. One point still has to be checked: whether the unarchiver can raise an error for an unselected entry before it asks about skipping. Such an error would probably still be recorded and count as a failure, which errs on the visible side.

Tests should pin down a single file, a folder given with and without its slash, the `docs` versus `docs.txt` distinction, and a name written with backslashes. They should also check that unselected files are absent from the destination, that a missing name fails while the others are still written, and that the JSON counts agree with the objects printed. A final case without names should confirm that everything is extracted as before.

@@ -37,6 +37,8 @@
   std::vector<std::string> paths;
   std::string destination;
   std::string entry;
+  // Entries and folders that extract is limited to; empty takes the whole archive.
+  std::vector<std::string> selected;
   std::string passwordFile;
   bool append = false;
   // -1 leaves the deflate level to the library default; runCreate accepts -1 through 9 and refuses
@@ -161,10 +163,31 @@
   int lastPercent_ = -1;
 };
 
-// Collects what a reading run reports, per entry name.
+std::string withSlashes(std::string name) {
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+  }
+  return name;
+}
+
+// True when nothing was selected, or when `name` is a selected entry or lies below a selected
+// folder: "docs" and "docs/" both take "docs/a.txt" but not "docs.txt".
+bool isSelected(const std::string& name, const std::vector<std::string>& selected) {
+  if (selected.empty()) return true;
+  const std::string entry = withSlashes(name);
+  for (const std::string& given : selected) {
+    const std::string choice = withSlashes(given);
+    const std::string folder = choice.ends_with('/') ? choice : choice + '/';
+    if (entry == choice || entry.starts_with(folder)) return true;
+  }
+  return false;
+}
+
+// Collects what a reading run reports, per entry name, and skips entries outside the selection.
 class ReadingDelegate : public KXFUnarchiverDelegate {
  public:
-  ReadingDelegate(bool quiet, ProgressBar& bar) : quiet_(quiet), bar_(bar) {}
+  ReadingDelegate(bool quiet, ProgressBar& bar, std::vector<std::string> selected = {})
+      : quiet_(quiet), bar_(bar), selected_(std::move(selected)) {}
   void unarchiverDidRaiseError(KXFUnarchiver&, std::int64_t code, const std::string& description) override {
     const std::string message = description + " (code " + std::to_string(code) + ")";
     // Keyed by the current entry, so a later error for the same entry replaces the earlier one; an
@@ -172,12 +195,11 @@
     failures_[current_] = message;
     if (!quiet_) std::cerr << "kxacore: " << (current_.empty() ? "archive" : current_) << ": " << message << '\n';
   }
-  void unarchiverWillUnarchiveFileTo(KXFUnarchiver&, const std::string& fileName, bool, bool&, bool&) override {
-    current_ = fileName;
+  void unarchiverWillUnarchiveFileTo(KXFUnarchiver&, const std::string& fileName, bool, bool& shouldSkip,
+                                     bool&) override {
     // Backslashes become '/' so the key is in the form compared against the listed entry names.
-    for (char& c : current_) {
-      if (c == '\\') c = '/';
-    }
+    current_ = withSlashes(fileName);
+    if (!isSelected(current_, selected_)) shouldSkip = true;
     // handled restarts for each file, so the baseline is reset here.
     lastHandled_ = 0;
   }
@@ -195,6 +217,7 @@
   std::string current_;
   std::uint64_t lastHandled_ = 0;
   std::map<std::string, std::string> failures_;
+  std::vector<std::string> selected_;
 };
 
 std::unique_ptr<KXFUnarchiver> openForReading(const ZipOptions& options) {
@@ -230,18 +253,47 @@
   return failed;
 }
 
+// Reports each selected name that matches no entry, as a failed entry of its own.
+std::size_t reportMissing(const std::vector<KXFArchiveEntryInfo>& entries, const std::vector<std::string>& selected,
+                          bool json) {
+  std::size_t missing = 0;
+  for (const std::string& given : selected) {
+    bool found = false;
+    for (const auto& entry : entries) found = found || isSelected(entry.name, {given});
+    if (found) continue;
+    ++missing;
+    if (json) {
+      KXFArchiveEntryInfo info;
+      info.name = given;
+      printJsonLine(entryObject(info, "failed", "no such entry"));
+    } else {
+      std::cerr << "kxacore: " << given << ": no such entry\n";
+    }
+  }
+  return missing;
+}
+
 void runExtract(const ZipOptions& options) {
   auto unarchiver = openForReading(options);
-  const auto entries = entriesOf(*unarchiver, options.archive);
-  ProgressBar bar(!options.json, unarchiver->totalNumberOfBytes());
+  auto entries = entriesOf(*unarchiver, options.archive);
+  std::uint64_t totalBytes = unarchiver->totalNumberOfBytes();
+  if (!options.selected.empty()) {
+    // Entries outside the selection are neither reported nor counted in the progress total.
+    std::erase_if(entries, [&](const auto& entry) { return !isSelected(entry.name, options.selected); });
+    totalBytes = 0;
+    for (const auto& entry : entries) totalBytes += entry.size;
+  }
+  ProgressBar bar(!options.json, totalBytes);
   // Quiet in JSON mode, because the failures then appear in the per-entry objects.
-  ReadingDelegate delegate(options.json, bar);
+  ReadingDelegate delegate(options.json, bar, options.selected);
   unarchiver->setDelegate(&delegate);
   const bool finished = unarchiver->unarchiveFileTo(options.destination);
   std::size_t failed = reportEntries(entries, delegate.failures(), options.json);
+  const std::size_t missing = reportMissing(entries, options.selected, options.json);
+  failed += missing;
   // A run that stopped without recording a failure still counts one, so it cannot exit 0.
   if (!finished && failed == 0) failed = 1;
-  if (options.json) printSummary(options.archive, entries.size(), failed);
+  if (options.json) printSummary(options.archive, entries.size() + missing, failed);
   finish(failed);
 }
 
@@ -472,9 +524,10 @@
   create->callback([createOptions] { runCreate(*createOptions); });
 
   auto extractOptions = std::make_shared<ZipOptions>();
-  CLI::App* extract = zip->add_subcommand("extract", "Extract every entry below a folder");
+  CLI::App* extract = zip->add_subcommand("extract", "Extract every entry, or only the named ones, below a folder");
   extract->add_option("ARCHIVE", extractOptions->archive, "Archive to read")->required();
   extract->add_option("DEST", extractOptions->destination, "Destination folder (created when missing)")->required();
+  extract->add_option("ENTRY", extractOptions->selected, "Entries and folders to extract (default: all)");
   addPasswordOption(extract, *extractOptions);
   extract->add_flag("--json", extractOptions->json, "One JSON object per entry and a summary object");
   extract->callback([extractOptions] { runExtract(*extractOptions); });
